The handle tests for gradient fills mostly cover the radial type. Two-point gradients appear only in two lookup rows, no test drags the end centre, and the interface drawing is checked for a radial fill alone. A regression in the two-point handles could go unnoticed.

Please extend the lookup, centre-drag and drawing tests to cover two-point gradients. That includes dragging the end centre with and without snapping, and confirming that a two-point fill draws no rings. The drawing test should also confirm that an angle gradient draws no handles. Existing checks must stay as strict as they are.

The fixture already takes a gradient type and defaults to 1, so most tests run on a radial fill without saying so. In the lookup table, only two rows use type 2: one clicks (65, 55) and expects nothing, the other clicks (55, 57) and expects the start centre. The centre-drag test and the drawing test both build a plain `GradientFixture f;`, so they see the radial type only. That leaves most of the two-point behaviour unpinned.

The production header treats the two types as siblings. `drawRadialGradientInterface` and `drawTwoPointGradientInterface` both call `drawGradientInterfaceWithRadii`, with true and false respectively, and type 0 is the angle gradient. A mistake in that flag, or in the condition that chooses between the types, would change what a user sees on a two-point fill. The present drawing test would still pass.

The centre drag has a second gap. It always presses on `fillGradientStartCenterInShape()` and then checks that the end centre is still (-5, -5). If a drag of the end centre wrote to the start centre, or skipped the snapping, nothing here would notice. I want both centres dragged, and in each case I want the other one checked for staying put.

I extend the existing tables instead of writing separate two-point tests. The fixture, the transformer and the sample points are already right, and a new column for the gradient type keeps the comparison between types in one place. A separate test would repeat the frame, the zoom and the magnet reasoning for no gain. The fixture comment should also say what the numbers 0, 1 and 2 mean, because the new rows rely on them.

The end centre needs some care in choosing the type. In the 100 by 50 rectangle the middle is (50, 25), so the start centre lies at (55, 30) and the end centre at (45, 20). They are about 14.1 apart, and the start circle has radius 10, so at zoom 1 the end centre lies only about 4 outside that circle. Rings are looked up before centres, so a press there on a radial fill might pick up the ring. I therefore drag the end centre on a two-point fill, which has no rings, and the comment records why.

For the target points I mirror the start rows through the middle of the rectangle. The existing row drops the start centre at (60, 30) at zoom 2 and stores (10, 5); the mirrored row drops the end centre at (40, 20) and stores (-10, -5). At zoom 1, (47, 23) is as far from the middle as (53, 27) is, so it should be pulled there and store (0, 0). Likewise (3, 2) mirrors (97, 48), is pulled to the corner (0, 0) and stores (-50, -25). The distances to the magnets are the same as in rows that exist today, so I do not need to guess the snapping reach.

I also add one start-centre row for the two-point type, away from every magnet, so that the start handle is dragged under both types. After each drag I check that both radii are still 10 and 30. A two-point fill shows no rings but still stores these radii, and moving a centre has no reason to touch them. The check on `rectInGroupSpace()` stays as it is and now covers the new rows too.

In the lookup table, I add the end-circle point (75, 45), which must find nothing on a two-point fill, and (43, 45), which must find the end centre. A click at the corner (100, 100) must still find the resize handle `1,1`. The closed fill box and the colour fill get their type 2 counterparts, both expecting nothing. These conditions are checked for type 1 today, and the type 2 rows guard against a lookup that applies them to radial fills only.

For the drawing test, take a two-point fill with the fill box open. The middle of the start handle at (55, 55) must be opaque white, just as for a radial fill. The sample at the top of the end circle, read through `lineUp(*ctx, 45, 74)`, must be 0, because it lies far from both centres and nothing else should draw there. With the present cases this combination never runs, so a stray ring on a two-point fill would go unseen.

The start circle needs a softer check. Its top is only 10 from the middle of the start handle, so I cannot rule out that the edge or halo of the handle reaches the sample. Demanding 0 there could fail for a reason unrelated to rings. The radial branch requires the red component of a ring to be above 120, so for the two-point fill I require that it is not above 120. That still excludes the white line, and the strict check on the end circle carries the main weight.

An angle gradient has no handles in the lookup table, so its drawing should leave the same pixels untouched as a closed fill box does. I let both situations share one branch. I also check the end-circle sample there, which the present branch reads but does not compare. This sharpens the closed-box case as well, and the two checks already in that branch keep their exact value of 0.

With several gradient types in one loop, a bare pixel mismatch would not tell which case failed. I add a `SCOPED_TRACE` with the gradient type and the state of the fill box to the drawing loop, and the drag message names the type and the dragged end. The radial and hovered expectations keep their bounds, so what remains to confirm is that the new rows pass when the suite is built and run.

@@ -39,8 +39,9 @@
 };
 
 // A selected path graphic of shape rectangle (0, 0, 100, 100) at the root's origin whose fill
-// is a gradient of the given type; the inspector's fill box is open; snapping to the pixel
-// grid is off. Start circle: centre (55, 55), radius 10; end circle: centre (45, 45), radius 30.
+// is a gradient of the given type (0 angle, 1 radial, 2 two-point); the inspector's fill box is
+// open; snapping to the pixel grid is off. Start circle: centre (55, 55), radius 10; end circle:
+// centre (45, 45), radius 30. A two-point gradient stores the same radii but shows no circles.
 struct GradientFixture : PathGraphicFixture {
     // Centres are offsets from the middle of the rectangle, here (50, 50): the start offset (5, 5)
     // lies at (55, 55) and the end offset (-5, -5) at (45, 45).
@@ -93,7 +94,8 @@
     // The rings are hit by distance from their centres: (65, 55) is 10 from the start centre and
     // (75, 45) is 30 from the end centre. Option or Command takes the ring out of the lookup, so a
     // click on it finds nothing, yet with Option held (59, 55), 4 away from the start centre,
-    // still finds that centre.
+    // still finds that centre. A two-point gradient has its centres at the same places but no
+    // rings, so both ring points find nothing there even without a key held.
     struct Case {
         const char *name;
         int gradientType;
@@ -114,7 +116,12 @@
         {"Shift near the start centre", 1, true, false, QMMagnetController::ShiftKey, {55, 52}, "start centre"},
         {"corner handle outside the circles", 1, true, false, 0, {100, 100}, "resize 1,1"},
         {"two-point gradients have no rings", 2, true, false, 0, {65, 55}, "none"},
+        {"two-point gradients have no end ring", 2, true, false, 0, {75, 45}, "none"},
         {"two-point centre", 2, true, false, 0, {55, 57}, "start centre"},
+        {"two-point end centre", 2, true, false, 0, {43, 45}, "end centre"},
+        {"two-point corner handle", 2, true, false, 0, {100, 100}, "resize 1,1"},
+        {"two-point with the fill box closed", 2, false, false, 0, {55, 55}, "none"},
+        {"colour fill with gradient type 2", 2, true, true, 0, {55, 55}, "none"},
         {"angle gradients have no handles", 0, true, false, 0, {55, 55}, "none"},
         {"fill box closed", 1, false, false, 0, {55, 55}, "none"},
         {"colour fill with gradient type 1", 1, true, true, 0, {55, 55}, "none"},
@@ -141,25 +148,44 @@
     // The rectangle is 100 by 50, so its middle is (50, 25). Dropping at (60, 30) stores the
     // difference (10, 5). At zoom 1, (53, 27) is pulled to the middle and stores (0, 0), and (97,
     // 48) is pulled to the corner (100, 50) and stores (50, 25).
+    // The end centre starts at (45, 20) and is dropped at the same points mirrored through the
+    // middle. It is dragged in a two-point gradient: in a radial one it lies only about 4 outside
+    // the start circle, and rings are looked up before centres.
     struct Case {
+        int gradientType;
+        bool dragsEnd;
         double zoom;
         Point to; // model point
         Point stored;
     } cases[] = {
-        {2, {60, 30}, {10, 5}}, // away from every magnet at this zoom
-        {1, {53, 27}, {0, 0}},  // within reach of the centre
-        {1, {97, 48}, {50, 25}}, // within reach of the corner
+        {1, false, 2, {60, 30}, {10, 5}},   // away from every magnet at this zoom
+        {1, false, 1, {53, 27}, {0, 0}},    // within reach of the centre
+        {1, false, 1, {97, 48}, {50, 25}},  // within reach of the corner
+        {2, false, 2, {60, 30}, {10, 5}},   // away from every magnet
+        {2, true, 2, {40, 20}, {-10, -5}},  // away from every magnet
+        {2, true, 1, {47, 23}, {0, 0}},     // within reach of the centre
+        {2, true, 1, {3, 2}, {-50, -25}},   // within reach of the corner (0, 0)
     };
     for (const Case &c : cases) {
-        GradientFixture f;
+        GradientFixture f(c.gradientType);
         f.graphic->setFrame({0, 0, 100, 50});
         PlainZoomTransformer t(c.zoom);
-        Point start = t.viewPointForModelPoint(f.graphic->fillGradientStartCenterInShape());
+        Point start = t.viewPointForModelPoint(c.dragsEnd ? f.graphic->fillGradientEndCenterInShape()
+                                                          : f.graphic->fillGradientStartCenterInShape());
         f.drag(start, {t.viewPointForModelPoint(c.to)}, t);
-        EXPECT_TRUE(f.graphic->fillGradientStartCenter().isClose(c.stored))
-            << c.to.x << "," << c.to.y << " stored " << f.graphic->fillGradientStartCenter().x << ","
-            << f.graphic->fillGradientStartCenter().y;
-        EXPECT_EQ(f.graphic->fillGradientEndCenter(), Point(-5, -5));
+        Point startCenter = f.graphic->fillGradientStartCenter();
+        Point endCenter = f.graphic->fillGradientEndCenter();
+        Point dragged = c.dragsEnd ? endCenter : startCenter;
+        EXPECT_TRUE(dragged.isClose(c.stored))
+            << "type " << c.gradientType << (c.dragsEnd ? " end " : " start ") << c.to.x << "," << c.to.y
+            << " stored " << dragged.x << "," << dragged.y;
+        // The other centre and both radii stay.
+        if (c.dragsEnd)
+            EXPECT_EQ(startCenter, Point(5, 5));
+        else
+            EXPECT_EQ(endCenter, Point(-5, -5));
+        EXPECT_EQ(f.graphic->fillGradientStartRadius(), 10);
+        EXPECT_EQ(f.graphic->fillGradientEndRadius(), 30);
         // The drag must move the gradient centre alone, not the graphic under it.
         EXPECT_EQ(f.graphic->rectInGroupSpace(), Rect(0, 0, 100, 50));
     }
@@ -234,11 +260,17 @@
 TEST(QMPathGraphicHandles, GradientInterfaceDrawsRingsLineAndCentresWhenTheFillBoxIsOpen)
 {
     struct Case {
+        int gradientType;
         bool fillBoxOpen;
         bool startRingHovered;
-    } cases[] = {{true, false}, {true, true}, {false, false}};
+    } cases[] = {
+        {1, true, false}, {1, true, true}, {1, false, false}, // radial
+        {2, true, false}, {2, false, false},                  // two-point: centres without rings
+        {0, true, false},                                     // angle: no handles
+    };
     for (const Case &c : cases) {
-        GradientFixture f;
+        SCOPED_TRACE(testing::Message() << "gradient type " << c.gradientType << " fill box open " << c.fillBoxOpen);
+        GradientFixture f(c.gradientType);
         if (!c.fillBoxOpen)
             f.document.setVisibleInspectorBoxes({});
         if (c.startRingHovered) {
@@ -254,14 +286,23 @@
         uint32_t ring = lineUp(*ctx, 55, 64);    // top of the start circle
         uint32_t handle = pixelUp(*ctx, 55, 55); // white middle of the start centre's handle
         uint32_t endRing = lineUp(*ctx, 45, 74); // top of the end circle
-        if (!c.fillBoxOpen) {
-            // With the fill box closed nothing may be drawn here, so the pixels keep the value 0
-            // of an untouched bitmap.
+        if (!c.fillBoxOpen || c.gradientType == 0) {
+            // With the fill box closed or an angle gradient nothing may be drawn here, so the
+            // pixels keep the value 0 of an untouched bitmap.
             EXPECT_EQ(ring, 0u);
             EXPECT_EQ(handle, 0u);
+            EXPECT_EQ(endRing, 0u);
             continue;
         }
         EXPECT_EQ(handle, 0xffffffffu);
+        if (c.gradientType == 2) {
+            // The top of the end circle is far from both centres and stays untouched. The top of
+            // the start circle is only 10 from the handle's middle, so a dark edge of the handle
+            // is allowed there, but no white line.
+            EXPECT_EQ(endRing, 0u);
+            EXPECT_LE(red(ring), 120);
+            continue;
+        }
         // White over the black halo, or the selection blue when hovered.
         EXPECT_GT(red(endRing), 120);
         // Nearly equal red and blue mean a neutral colour. This also runs when the start ring is
